Host names with non-ASCII letters do not resolve where the system resolver takes the name as raw UTF-8. DNS holds such names in their ASCII "xn--" form, but resolveHost passes the text to getaddrinfo exactly as given, so a lower-case name like "bücher.example" fails although the host is registered. Such names should resolve, both directly and through resolveHostAsync. Names that the system resolver already answers must keep their current addresses, and pure ASCII names must behave as before. When a non-ASCII name fails in both forms, the error code may be that of the ASCII form.

resolveHost copies the host into `name` and makes one getaddrinfo call with `name.c_str()`. For a host such as "bücher.example" the bytes handed over are UTF-8, with ü as 0xC3 0xBC. DNS stores internationalised names as ASCII labels that start with "xn--" followed by Punycode, so a lookup of the raw bytes asks for a name that is not registered. `hints.ai_flags` contains only AI_ADDRCONFIG, so nothing in this call requests a conversion. Some platforms convert by themselves, but I cannot rely on that everywhere.

The visible effect is that rc is non-zero and the function returns an error in kResolverErrorDomain for a host that exists. SocketStream calls resolveHostAsync with its host when the host is neither numeric nor a loopback name, so a stream to such a host probably fails before any connection is attempted. Fixing the lookup in resolveHost also covers the asynchronous form, because that form runs the same function.

glibc has an AI_IDN flag that would make getaddrinfo convert the name. It is an extension that other systems may lack, and its result depends on the process locale and on an optional library. The Punycode encoder is short and fully specified by RFC 3492, and Strings.h already offers toUtf32, toLower, isValidUtf8 and asciiPrefixLength. I therefore prefer to write the encoder in an anonymous namespace, where it adds nothing to the public interface and behaves the same on every platform.

The next decision is which form to try first. Asking for the encoded form first would save one lookup for ordinary DNS names, but it could change answers that work today. A hosts file may contain the UTF-8 spelling, and multicast DNS uses UTF-8 names directly. I keep the present call first and ask for the encoded form only when rc is non-zero. The price is a second blocking lookup for a non-ASCII name whose first lookup fails, including when the network is down. That is acceptable, because resolveHost is documented as blocking and must already stay off the network run loop's thread.

The encoding works label by label, because each part between dots is encoded separately. A label that is already ASCII is copied unchanged, so "example" stays "example" and an existing "xn--" label is not encoded twice. A trailing dot survives, because the last label is then empty and is copied as such. A name that is not valid UTF-8 gets no second lookup, since toUtf32 would replace its bad bytes with U+FFFD and we would be asking for a different name.

Take "bücher.example". Today the only query is for those UTF-8 bytes, and a resolver that does not convert them returns a failure code. With the change, the first query is the same, and after its failure the label "bücher" is encoded. Its ASCII letters give "bcher-", the delta for ü comes to 745, and that is written as "kva", so the second query is for "xn--bcher-kva.example". A label without any ASCII characters gets no separating hyphen: "日本.example" becomes "xn--wgv71a.example". For "example.com" the asciiPrefixLength test equals the name's size, so a failure still leads straight to the error branch after one call.

Case needs some care. toLower handles ASCII only, so "Bücher" encodes like "bücher", but a capital Ü stays U+00DC and encodes to a different label. Full IDNA mapping, including composition of a letter with a separate accent, needs Unicode tables that do not belong in this file. Since the name as given is tried first, a system that does this mapping itself still gets the chance to answer. I state the limit in the comment on the helper so that nobody mistakes it for a complete IDNA implementation.

On failure, rc holds the code of the last lookup made. For a non-ASCII name this can differ from today's code, for instance EAI_AGAIN from the second lookup instead of EAI_NONAME from the first. I think the later code is the more useful one, because it describes the form that DNS actually stores. `name` itself is not modified, so whatever reads it afterwards sees the host as the caller wrote it. The encoder's arithmetic uses uint64_t, so that the delta for a very long label does not wrap around.

A test through the public interface can pin down that an ASCII name and a loopback name keep their results. The encoded lookup itself needs a machine where "xn--bcher-kva.example" has an address, for example through a hosts entry, because the encoder is private to this file. On such a machine resolveHost("bücher.example") should give the same addresses as the ASCII spelling, and so should the form with a trailing dot. A name containing a stray 0xFF byte should still be an error if the system resolver rejects it.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name into numeric address strings, in the order in which SocketStream tries them.
  * Loopback names and numeric addresses are answered directly; other names go to getaddrinfo, whose
- * failure codes become the error codes. The asynchronous form runs the same function on a global
- * queue.
+ * failure codes become the error codes. A non-ASCII name that getaddrinfo does not resolve as given
+ * is asked for once more in its ASCII ("xn--") form. The asynchronous form runs the same function on
+ * a global queue.
  */
 #include "platform/network/Resolver.h"
 
@@ -11,10 +12,78 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace vod {
+
+namespace {
+
+// The bias adaptation of RFC 3492, section 6.1.
+uint64_t adaptPunycodeBias(uint64_t delta, uint64_t handled, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / handled;
+  uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// The Punycode form (RFC 3492, section 6.3) of one label, without the "xn--" prefix.
+std::string punycode(const std::u32string& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t cp : label)
+    if (cp < 0x80) out += static_cast<char>(cp);
+  const uint64_t basic = out.size();
+  if (basic > 0) out += '-';
+  uint64_t handled = basic, n = 0x80, delta = 0, bias = 72;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet.
+    uint64_t next = 0x10FFFF;
+    for (char32_t cp : label)
+      if (cp >= n && cp < next) next = cp;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t cp : label) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      uint64_t rest = delta;
+      for (uint64_t k = 36;; k += 36) {
+        const uint64_t threshold = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+        if (rest < threshold) break;
+        out += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out += kDigits[rest];
+      bias = adaptPunycodeBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// "bücher.example" becomes "xn--bcher-kva.example"; ASCII labels stay as they are. Only ASCII letters
+// are lowercased: this is not the full IDNA mapping. REQUIRES: valid UTF-8.
+std::string asciiHostName(std::string_view host) {
+  std::string ascii;
+  for (size_t start = 0;;) {
+    const size_t dot = host.find('.', start);
+    const std::string_view label = host.substr(start, dot - start);
+    if (asciiPrefixLength(label.data(), label.size()) == label.size())
+      ascii += label;
+    else
+      ascii += "xn--" + punycode(toUtf32(toLower(label)));
+    if (dot == std::string_view::npos) return ascii;
+    ascii += '.';
+    start = dot + 1;
+  }
+}
+
+} // namespace
 
 bool isLoopbackHostName(std::string_view host) {
   std::string lower = toLower(host);
@@ -50,6 +119,9 @@
   addrinfo* list = nullptr;
   std::string name(host);
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  // The name as given goes first: hosts files and multicast DNS may know the UTF-8 spelling.
+  if (rc != 0 && asciiPrefixLength(name.data(), name.size()) != name.size() && isValidUtf8(name))
+    rc = getaddrinfo(asciiHostName(name).c_str(), nullptr, &hints, &list);
   if (rc != 0) {
     return Result<std::vector<std::string>>(
         Error(kResolverErrorDomain, rc,
